The record fuzzer makes only one range read per input, and takes its length and offset from the first two input bytes. Those bytes are also the low bytes of the record's flags, so a record whose flags word is just the file flag always gets 97 bytes at offset 0. The end of the body and the sizes in the header are never aimed at, although that is where a range reader goes wrong. Range reads should also cover those sizes and a position that the body chooses, and a count above the requested length should stop the run.

The present code makes one call to dbfs_read_range per input. The requested length is data[0] * 97u and the offset is data[1], with zeros when the input is too short. The same input is also stored unchanged as the record of "/f", and a record starts with a dbfs_record_header whose first member is flags. The two bytes that pick the range are therefore the two low bytes of the flags word.

That coupling costs coverage exactly where it matters. An uncoded file has kDbfsFile set and neither kDbfsLzss nor kDbfsBzip2. With the flags word equal to 1 and stored little-endian, data[0] is 1 and data[1] is 0, so the request is always 97 bytes at offset 0. Other flag values move the range, but setting a coding bit should lead to kDbfsErrPacked instead of a copy. Whatever the flags are, the offset cannot exceed 255 and the length cannot exceed 24735.

Take an input of 320 bytes: a header with flags 1, origSize 300 and storedSize 300, then 300 body bytes. Today the fuzzer asks for the first 97 bytes and stops there. No request touches byte 299, starts at 300 or crosses the end. Changing the body bytes alone cannot change the request either, so a mutation that keeps the flags keeps the same range.

I want requests placed around the sizes that matter. There are three: the storedSize and the origSize that the header claims, and the number of body bytes the record really has. The reader may base its clamping on any of them, and a malformed record is precisely one where they disagree. For each distinct size I ask for the whole size and for one byte more from offset 0. I then ask for 2 bytes and for 0xffffffff bytes from one before the size, at the size and one past it. That makes eight requests per size, and skipping equal sizes avoids repeating them for a well-formed record.

For the 320-byte input all three sizes are 300, so the eight requests run once. They ask for 300 and 301 bytes at offset 0, then for 2 and 4294967295 bytes at offsets 299, 300 and 301. By the header's description of the call, the two requests at 299 should deliver one byte, and those at 300 and 301 should deliver a null block. The old request for 97 bytes at offset 0 stays, so whatever the existing inputs reach through it remains reachable.

A second input shows the hostile case: 24 bytes, flags 1, both sizes claimed as 2147483647, and 4 body bytes. The requests now surround 4 as well as 2147483647. One of them asks for 4294967295 bytes at offset 2147483646, and a 32-bit sum of those two values wraps to 2147483645. That is the kind of arithmetic a range reader can get wrong, and the present single request never comes close to it. ZFile::Read refuses offsets of 2^31 or more itself, so this direct call is a good place to try them.

Fixed edges are not enough on their own, because the fuzzer should also be able to steer a request. I take the last four body bytes as two little-endian 16-bit values, the offset first and then the length. They do not overlap the header, so they can change while the flags still describe a plain file. If the 320-byte input ends in 10 01 05 00 in hexadecimal, the request is for 5 bytes at offset 272. With fewer than four body bytes this request is skipped, since it would have to borrow header bytes again.

I could get the claimed sizes from dbfs_stat_file, but it may refuse a header, and then the claims of a rejected record would be lost. Copying the start of the input into a dbfs_record_header keeps the choice of ranges independent of the code under test. An input shorter than the header leaves that structure zeroed and the body size at 0. The requests around 0 then include offset 0xffffffff, because the unsigned subtraction wraps; that is well defined and worth trying. Copying the words directly assumes a little-endian host, but a wrong order would only choose different ranges.

On success, the count must not exceed the requested length, because dbfs_read_range promises up to *length bytes. The present code overwrites want with the count, so nothing can compare the two afterwards. Keeping the request in its own variable makes that check possible. The existing memset over the returned block stays, since it lets a sanitizer catch a block smaller than its count. I do not compare the bytes with those from dbfs_read_file: when origSize and storedSize disagree, I have no stated rule for which one each call follows.

The cost is up to 26 range reads per input instead of one. They are repeated lookups of one small record, so I expect that to be acceptable, though the execution rate still has to be checked. Useful seeds are a plain record with matching sizes, one that claims more than it holds, one that claims less, and one cut off inside the header. The first should reach the one-byte tail read, and the last should get through with zeroed claims.

@@ -1,7 +1,9 @@
 // File-store records: every input becomes the record of a file key and of a
 // directory key of a scratch store, which is then read whole and by range,
 // listed, viewed and stat'ed. Whatever the header claims, the reader must
-// answer with a code and never read or write out of bounds.
+// answer with a code and never read or write out of bounds. The ranges lie
+// around the sizes the header claims and the size the body really has; the
+// input's first two bytes and the body's last four choose one more each.
 #include <db.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zarns/dbfs.h"
@@ -46,6 +49,9 @@
   }
 };
 
+// Two input bytes as a little-endian number.
+std::uint32_t Half(const std::uint8_t* p) { return p[0] | std::uint32_t(p[1]) << 8; }
+
 void Put(dbfs_store* s, const char* key, const std::uint8_t* data, std::size_t size) {
   DBT k, d;
   std::memset(&k, 0, sizeof k);
@@ -55,6 +61,28 @@
   d.data = const_cast<std::uint8_t*>(data);
   d.size = std::uint32_t(size);
   s->file->put(s->file, nullptr, &k, &d, 0);
+}
+
+// One range read of the file: the count never exceeds the length asked for,
+// and the block has room for that many bytes.
+void ReadRange(dbfs_store* s, std::uint32_t length, std::uint32_t offset) {
+  void* out = nullptr;
+  std::uint32_t count = length;
+  if (dbfs_read_range(s, "/F", &out, &count, offset) != 0) return;
+  if (count > length) std::abort();
+  if (out) std::memset(out, 0, count);
+  dbfs_free(s, out);
+}
+
+// Range reads around a size: all of it and one byte more, then a short and the
+// longest length from just before it, at it and just past it. The sums may
+// wrap: an offset near 2^32 must be answered like any other.
+void ReadAround(dbfs_store* s, std::uint32_t size) {
+  ReadRange(s, size, 0);
+  ReadRange(s, size + 1, 0);
+  for (const std::uint32_t offset : {size - 1, size, size + 1}) {
+    for (const std::uint32_t length : {2u, 0xffffffffu}) ReadRange(s, length, offset);
+  }
 }
 
 int Count(void* arg, const char*, const dbfs_record_header*) {
@@ -68,6 +96,14 @@
   static Scratch scratch;
   if (!scratch.ok || size > (1u << 20)) return 0;
   dbfs_store* s = &scratch.store;
+  // What the header claims, taken from the input itself: a header the store
+  // refuses still has its sizes tried. All zero when the input is shorter.
+  dbfs_record_header claimed = {};
+  std::uint32_t body = 0;
+  if (size >= sizeof claimed) {
+    std::memcpy(&claimed, data, sizeof claimed);
+    body = std::uint32_t(size - sizeof claimed);
+  }
   Put(s, "/f", data, size);
   Put(s, "/d/", data, size);
   Put(s, "/d/x", data, size);
@@ -79,11 +115,14 @@
     if (static_cast<const char*>(out)[n] != 0) std::abort();
     dbfs_free(s, out);
   }
-  std::uint32_t want = size > 0 ? data[0] * 97u : 0u;
-  out = nullptr;
-  if (dbfs_read_range(s, "/F", &out, &want, size > 1 ? data[1] : 0) == 0) {
-    if (out) std::memset(out, 0, want);
-    dbfs_free(s, out);
+  ReadRange(s, size > 0 ? data[0] * 97u : 0u, size > 1 ? data[1] : 0u);
+  // Those two bytes are the record's flags too, so a plain file always gets the
+  // same range from them; the end of the body is free to name any other.
+  if (body >= 4) ReadRange(s, Half(data + size - 2), Half(data + size - 4));
+  ReadAround(s, body);
+  if (claimed.storedSize != body) ReadAround(s, claimed.storedSize);
+  if (claimed.origSize != body && claimed.origSize != claimed.storedSize) {
+    ReadAround(s, claimed.origSize);
   }
   int entries = 0;
   dbfs_list_dir(s, "/", &Count, &entries);
